The stored-score tests are hard to act on when they fail. One test holds thirty stored texts covering several unrelated rules, so its name does not say which rule broke. Several checks of a saved score read the value without first checking that it exists, so a missing score would crash the test program instead of failing one test. Expected texts also carry hand-counted lengths.

Make the test names state the rules and make a missing score an ordinary failure. Keep every existing case, and also cover ordinary numbers stored without their NUL.

StoredTextsGiveTheirGreetings is one test with a table of thirty stored texts. The table mixes the edges of the score bands, the rounding of halves, what counts as a number, values past 16 bits, and the handling of the terminating NUL. Comments between the rows separate some of these rules, but the test name covers them all. A failure in the rounding and a failure in the NUL handling are therefore reported under the same test name.

The loop itself is sound. EXPECT_EQ lets the remaining rows run after a mismatch, and the message already quotes the stored text. What is missing is the rule behind the row. Whoever sees that "49.5" gives the wrong greeting has to find the row and read the comments around it to learn that halves are meant to round to the even neighbour.

The second weakness is in the checks of a saved score. The helper Stored returns a pointer from FindValue, and that pointer can be null, which is why two places guard it with ASSERT_NE. Other places do not. After Save(100) and Save(0), the test reads Stored(kMachineKey)->data directly, and so do both checks after Save(40) in the test of the user's own key.

The clearest example is the second FakePorts, called other, where access under the machine's Software key is denied. The test looks up LastScore under kUserKey and dereferences the result at once. If the fallback to the user key ever stops working there, FindValue has no value to return and the test reads through a null pointer. That probably ends the whole test program, and the results of the tests after it go with it. The regression this check exists to catch is the one it reports worst.

The third awkwardness is the spelling std::string(" 33\0", 4). The length is counted by hand and has to include the NUL. For " 100\0" the right count is 5. A count of 4 gives a text without its NUL, and a count of 6 quietly takes in the literal's own terminator as a second one. Both compile. The table already avoids this with the s suffix, where the compiler knows the length, but the using directive for it is local to that one test.

I move the string_literals directive next to the Trace alias and use the suffix wherever a stored text is spelled out. " 33\0"s has exactly the same four bytes as the counted form, so no check changes its meaning. The comment on Bytes gives the counted form as its example, so it has to show the new form too.

For saved scores I want one function, ExpectStored, which takes the ports, the key and the expected text. It looks up the value, asserts that it is there, and then compares the type and the bytes. It takes the ports as a parameter because the denied-access case uses its own FakePorts, so a fixture member tied to the fixture's ports would leave the most exposed check outside. With this function, the pointer-returning helper has no use left and can go.

ASSERT_NE inside a void function returns from that function only. The calling test therefore goes on after a missing value, and this is safe because the test no longer holds the pointer. It also means that the greeting check after a save still runs and can say whether the next start-up sees a score. The failure is reported at a line inside ExpectStored, so each check adds the key to its message, which shows whether the machine's or the user's copy is wrong.

The function also makes the type check uniform. Today only the score of 33 has its type compared with reg::kSz, while the later saves and the user key compare bytes alone. The comment above the storing test says that the score is stored as REG_SZ text without limiting this to one key. The program probably writes the same value to both keys, so I expect the type to hold for each saved score.

For the table I prefer several ordinary tests to a value-parameterised suite. Parameterised tests would give each text its own result, but they need a generated or hand-written name for thirty odd byte strings, some empty and some holding NULs. What the reader needs is the rule, and there are six of them: the bands, the values outside 0 to 100, the halves, the number at the start of the text, texts without a number, and where the text ends. Six named tests sharing one loop in the fixture state this with little machinery.

The shared loop, ExpectGreetings, takes a vector of text and greeting pairs and keeps the present message with the stored text. A failing "49.5\0" still prints the same comparison, expecting kMiddle because it rounds to 50, but the failing test is now called HalvesRoundToEvenBeforeTheBandIsPicked. Today the same mismatch appears under StoredTextsGiveTheirGreetings. The thirty rows all move across with their expected greetings untouched, and the remarks on 65566 and 32767.5 go to the test for values outside the range.

Splitting the rows makes one thin spot visible. For numbers stored without a NUL there is only "333", which loses its last character, reads as 33 and gives kTeapot. I add " 33" and "100" without their NUL. By the same rule the first reads as 3 and the second as 10, so both give kLamer. Their terminated forms, " 33\0" and " 100\0", give kTeapot and kProfi. The first pair differs only in the last byte, so it shows directly what the NUL is worth.

The order of the rows does not matter for the results. GreetingForStored writes LastScore under the machine key before each greeting, and each test starts with its own fixture, so the six tests are independent and can be run alone. This is useful in itself: someone working on the number parsing can filter for that one rule.

Nothing in the program has to change, since the old expectations stay and the new ones follow from rules that the table already states. Before relying on the change I would check two things by hand. All thirty old rows should appear once among the six tests, and no direct dereference of a looked-up score should remain outside ExpectStored. A further useful trial is to ask ExpectStored for a key that holds no value, and to confirm that it gives a normal failure naming that key.

@@ -14,6 +14,7 @@
 using testing::MakeBankBytes;
 using testing::ProgramEnded;
 using Trace = std::vector<std::string>;
+using namespace std::string_literals;
 
 // The machine-wide key where a finished test stores LastScore first; kUserKey is the per-user key
 // that is read before it and written when the machine key cannot be.
@@ -31,9 +32,25 @@
 const std::string kDigging = "А зачем надо было в реестре капаться ?\\rБудешь играть или нет ?";
 
 // Copies the bytes exactly and adds no terminator, so callers that want a NUL spell it out, as in
-// std::string(" 33\0", 4).
+// " 33\0"s.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// A text stored as LastScore and the greeting the next start-up gives for it.
+struct StoredCase {
+    std::string stored;
+    std::string greeting;
+};
+
+// The key holds exactly this text as its LastScore, as REG_SZ. A missing value fails here and is
+// never dereferenced, so the calling test goes on. The ports are a parameter because some tests
+// use a second set.
+void ExpectStored(const FakePorts& ports, const std::string& key, std::string_view text) {
+    const MemoryRegistry::Value* value = ports.registry.FindValue(key, "LastScore");
+    ASSERT_NE(value, nullptr) << "no LastScore in " << key;
+    EXPECT_EQ(value->type, reg::kSz) << "in " << key;
+    EXPECT_EQ(value->data, Bytes(text)) << "in " << key;
 }
 
 // A whole test of a hundred questions, `percent` of them answered right, whose end stores the
@@ -101,8 +118,11 @@
         return Greeting();
     }
 
-    const MemoryRegistry::Value* Stored(const std::string& key) const {
-        return ports.registry.FindValue(key, "LastScore");
+    // Stores each text in turn and starts the program on it; a mismatch does not stop the rest.
+    void ExpectGreetings(const std::vector<StoredCase>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(GreetingForStored(c.stored), c.greeting) << "stored \"" << c.stored << "\"";
+        }
     }
 
     // Runs on the fixture's own ports, so the stored score stays in the registry that Greeting
@@ -129,7 +149,7 @@
 }
 
 TEST_F(GreetingTest, AReturningUserWhoDeclinesIsCalledALamerInTheSecondPerson) {
-    ports.registry.PutValue(kMachineKey, "LastScore", {reg::kSz, Bytes(std::string(" 33\0", 4))});
+    ports.registry.PutValue(kMachineKey, "LastScore", {reg::kSz, Bytes(" 33\0"s)});
     ports.answers = {msgbox::kAnswerNo, msgbox::kAnswerOk};
     EXPECT_THROW(body.OnLoad(), ProgramEnded);
     EXPECT_EQ(ports.TakeTrace(), (Trace{"chdir", "msgbox 36 \"" + kTeapot + "\"",
@@ -137,55 +157,74 @@
     EXPECT_EQ(ports.EndedWith(), ExitStatus::Success);
 }
 
-// Halves round to even before the band is picked: 30.5 gives 30, a lamer, while 49.5 gives 50, the
-// middle band. "65566" wraps to 30 in 16 bits but still gives kHacker, and "32767.5" rounds to
-// 32768, one past 16 bits.
-TEST_F(GreetingTest, StoredTextsGiveTheirGreetings) {
-    using namespace std::string_literals;
-    const struct {
-        std::string stored;
-        std::string greeting;
-    } cases[] = {
-        {" 33\0"s, kTeapot},
+// Texts as the program stores them itself, at both ends of each band.
+TEST_F(GreetingTest, EachBandOfScoresHasItsGreeting) {
+    ExpectGreetings({
         {" 0\0"s, kLamer},
         {" 30\0"s, kLamer},
         {" 31\0"s, kTeapot},
+        {" 33\0"s, kTeapot},
         {" 49\0"s, kTeapot},
         {" 50\0"s, kMiddle},
         {" 70\0"s, kMiddle},
         {" 71\0"s, kProfi},
         {" 100\0"s, kProfi},
+    });
+}
+
+// Past 16 bits counts as outside too, whatever the low bits say: "65566" wraps to 30 in 16 bits
+// but still gives kHacker, and "32767.5" rounds to 32768, one past 16 bits.
+TEST_F(GreetingTest, AScoreOutsideZeroToAHundredIsAHackers) {
+    ExpectGreetings({
         {" 101\0"s, kHacker},
         {"-1\0"s, kHacker},
-        // Halves go to the even neighbour.
+        {"40000\0"s, kHacker},
+        {"65566\0"s, kHacker},
+        {"32767.5\0"s, kHacker},
+    });
+}
+
+// Halves go to the even neighbour: 30.5 gives 30, a lamer, while 49.5 gives 50, the middle band.
+TEST_F(GreetingTest, HalvesRoundToEvenBeforeTheBandIsPicked) {
+    ExpectGreetings({
         {"30.5\0"s, kLamer},
         {"49.5\0"s, kMiddle},
         {"70.5\0"s, kMiddle},
         {"100.5\0"s, kProfi},
         {"-0.5\0"s, kLamer},
+    });
+}
+
+// Spaces, a plus sign and zeros may lead the number, and letters end it.
+TEST_F(GreetingTest, TheNumberAtTheStartOfTheTextCounts) {
+    ExpectGreetings({
         {"  +45.9\0"s, kTeapot},
         {"45abc\0"s, kTeapot},
-        // No number reads as 0.
+        {"00000000000000000000000000000000000000000000000000045\0"s, kTeapot},
+    });
+}
+
+// No data at all reads as 0; so do spaces alone.
+TEST_F(GreetingTest, ATextWithoutANumberReadsAsZero) {
+    ExpectGreetings({
         {"abc\0"s, kLamer},
         {"\0"s, kLamer},
         {"."s, kLamer},
-        // Past 16 bits counts as outside 0 to 100, whatever the low bits say.
-        {"40000\0"s, kHacker},
-        {"65566\0"s, kHacker},
-        {"32767.5\0"s, kHacker},
-        {"00000000000000000000000000000000000000000000000000045\0"s, kTeapot},
-        // Without its NUL the text loses its last character.
+        {""s, kLamer},
+        {"    "s, kLamer},
+    });
+}
+
+TEST_F(GreetingTest, ATextEndsAtItsFirstNulAndWithoutOneLosesItsLastCharacter) {
+    ExpectGreetings({
+        // Read as 33, 3 and 10.
         {"333"s, kTeapot},
+        {" 33"s, kLamer},
+        {"100"s, kLamer},
         // Bytes after the first NUL change nothing.
         {"33\0999"s, kTeapot},
         {"33\0 7\0"s, kTeapot},
-        // No data at all reads as 0; so do spaces alone.
-        {""s, kLamer},
-        {"    "s, kLamer},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GreetingForStored(c.stored), c.greeting) << "stored \"" << c.stored << "\"";
-    }
+    });
 }
 
 // A key without the value, and a value of 256 bytes, both give kDigging. A value of 255 bytes is
@@ -197,25 +236,22 @@
     EXPECT_EQ(GreetingForStored(std::string(255, '7')), kHacker);
     EXPECT_EQ(GreetingForStored(std::string(254, ' ') + "42"), kDigging);
     // The type is never looked at.
-    EXPECT_EQ(GreetingForStored(std::string(" 80\0", 4), reg::kBinary), kProfi);
+    EXPECT_EQ(GreetingForStored(" 80\0"s, reg::kBinary), kProfi);
 }
 
 // The score is stored as REG_SZ text: a space where a minus sign would go, the digits, and a NUL,
 // so 33 is stored as 4 bytes.
 TEST_F(GreetingTest, AScoreIsStoredWithItsSignPositionAndNul) {
     Save(33);
-    const auto* value = Stored(kMachineKey);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->type, reg::kSz);
-    EXPECT_EQ(value->data, Bytes(std::string(" 33\0", 4)));
+    ExpectStored(ports, kMachineKey, " 33\0"s);
     EXPECT_EQ(Greeting(), kTeapot);
 
     // Each later save overwrites the value. While the machine key can be written, the user key is
     // never created.
     Save(100);
-    EXPECT_EQ(Stored(kMachineKey)->data, Bytes(std::string(" 100\0", 5)));
+    ExpectStored(ports, kMachineKey, " 100\0"s);
     Save(0);
-    EXPECT_EQ(Stored(kMachineKey)->data, Bytes(std::string(" 0\0", 3)));
+    ExpectStored(ports, kMachineKey, " 0\0"s);
     EXPECT_FALSE(ports.registry.HasKey(kUserKey));
 }
 
@@ -226,26 +262,24 @@
     ports.registry.DenyWrites("HKEY_LOCAL_MACHINE");
     Save(71);
     EXPECT_FALSE(ports.registry.HasKey(kMachineKey));
-    ASSERT_NE(Stored(kUserKey), nullptr);
-    EXPECT_EQ(Stored(kUserKey)->data, Bytes(std::string(" 71\0", 4)));
+    ExpectStored(ports, kUserKey, " 71\0"s);
     EXPECT_EQ(Greeting(), kProfi);
 
     FakePorts other;
     other.registry.DenyAccess("HKEY_LOCAL_MACHINE\\Software");
     RunToTheEnd(other, 40);
-    EXPECT_EQ(other.registry.FindValue(kUserKey, "LastScore")->data,
-              Bytes(std::string(" 40\0", 4)));
+    ExpectStored(other, kUserKey, " 40\0"s);
 }
 
 // The user key wins (95 gives kProfi over 5). Once the user key exists, a save writes both keys.
 TEST_F(GreetingTest, TheUsersOwnKeyIsReadFirstAndKeptUpToDate) {
-    ports.registry.PutValue(kMachineKey, "LastScore", {reg::kSz, Bytes(std::string(" 5\0", 3))});
-    ports.registry.PutValue(kUserKey, "LastScore", {reg::kSz, Bytes(std::string(" 95\0", 4))});
+    ports.registry.PutValue(kMachineKey, "LastScore", {reg::kSz, Bytes(" 5\0"s)});
+    ports.registry.PutValue(kUserKey, "LastScore", {reg::kSz, Bytes(" 95\0"s)});
     EXPECT_EQ(Greeting(), kProfi);
 
     Save(40);
-    EXPECT_EQ(Stored(kMachineKey)->data, Bytes(std::string(" 40\0", 4)));
-    EXPECT_EQ(Stored(kUserKey)->data, Bytes(std::string(" 40\0", 4)));
+    ExpectStored(ports, kMachineKey, " 40\0"s);
+    ExpectStored(ports, kUserKey, " 40\0"s);
     EXPECT_EQ(Greeting(), kTeapot);
 }
 
